When a ticked account disconnects and comes back, its new row says that it was ticked before. That memory is lost once another Result replaces the text on the unticked row, so a second disconnect drops it although the operator never ticked or unticked the row. It must survive such texts. The share editor has a related fault: if the account disconnects and returns while its share is being edited, committing overwrites the share of the new row. The editor should close when its row goes, and a later commit should then write nothing and report failure.

Both faults have the same cause. An account's row can go and come back under the same key, and the state that this class keeps beside the rows does not cope with that. The tick memory ends too early, and the editor's target lives too long.

I start with the tick memory. `remove` and `remove_if` insert the account into `ticked_when_gone_` when `was_ticked` holds for the row. `add` then erases the account from that set and writes `came_back_text` into the Result. From that moment the Result text of the new row is the only record, and `was_ticked` can only find it by comparing that text.

The Result column is shared, though. `update_result` writes any text into it, and `leave_out` writes a reason into it. The order form calls both, for instance with "No Balance" as a reason. Either call wipes the record without the operator having touched the row's box, while the intended rule is that the mark holds until the operator ticks or unticks the row.

Take account 7, ticked when it is removed. `add(7, "0.5")` gives a row with the came-back text, and the set is empty again. `update_result(client_key(7), "No Balance")` replaces the text. When the row is removed a second time it is unticked and does not show the came-back text, so nothing is inserted, and the next `add` leaves the Result empty.

The smallest cure is to let the set carry the fact for as long as it is true. `add` only asks whether `ticked_when_gone_` contains the account and leaves the entry in place. In the example, 7 is then still in the set after "No Balance" and after the second removal, so the third row shows the came-back text. Settling moves to `ticked`, which erases the account and still clears only the came-back text, leaving any other Result alone.

I considered protecting the text instead, by having `update_result` skip or append to a marked row. That would hide or alter an answer that the operator needs to read, and it would change the texts that callers pass. Keeping the memory apart from the display leaves every Result exactly as it is written today.

One case needs care. A row can be ticked by the program without passing through `ticked`, which is probably what ticking all does. If its answer arrives and the program later unticks it, an entry left in the set would claim an old tick that a newer one has replaced. So `update_result` erases the account when the row is ticked at that moment. Nothing is lost by this, because a row that goes while it is ticked is inserted afresh by `was_ticked`. For ticked rows the outcome therefore stays what it is now.

`leave_out` gets no such rule. A row that ticking all passes over has not been ticked, so the earlier tick is still open, and only the comment there has to say so. Whether the form also calls `ticked` for a row that it leaves out still has to be checked. If it does, the memory is settled there, which is consistent with the meaning of that call.

`forget_ticks` clears the set, and that now also covers accounts that are back in the list with another Result. That fits its purpose of saying that no row was ticked when it went. A row that still shows the came-back text is remembered again when it goes, because `was_ticked` counts that text, just as it does today.

The editor fails in the opposite direction. `commit_editor` looks up `editor_row_` by key, and its comment says that the account may have disconnected. The lookup does fail while the account is away, but `client_key(7)` is the same key after a reconnect. With the editor opened on "0.5" and "0.8" typed, removing account 7 and adding it with "0.2" makes the present commit find the new row, write "0.8" over "0.2" and return true.

The editor should therefore let go of its row when the row goes. A small helper compares the row's key with the recorded one, hides the box and resets the recorded key to an empty `RowKey`. `commit_editor` treats an empty key as no row, so the same sequence returns false and "0.2" stands. Storing a `Row*` instead would need a header change, and the pointer would dangle after the removal.

`add` calls the same helper on the new row. The list belongs to the form, so rows may also leave it without passing through `remove` or `remove_if`, for example when the list is cleared. If a row is created under the key that the editor still holds, the editor must belong to an earlier row, so closing it is right there too. An editor on any other account is untouched, because its key differs.

`remove_if` now has more to do for each row that goes, and not only for ticked ones. Today it evaluates `gone` in a loop of its own for rows that were ticked, and then passes `gone` to `list_.remove_if`. I wrap `gone` in one lambda that takes down the tick and closes the editor when the answer is true. The decision to remember and the decision to remove then rest on the same answer, and the separate loop is no longer needed. A caller whose predicate counts its calls would notice this, but a plain test of the row would not.

Tests should pin down the sequence with account 7: the mark survives `update_result` and `leave_out` on an unticked row across a second removal, through `remove` and through `remove_if`. It must end after `ticked`, and after a result on a ticked row that is later unticked. For the editor, a test should remove and re-add the row before committing, and expect false, a hidden box and an unchanged share. A second test should remove a different account and expect the commit to succeed.

@@ -1,10 +1,15 @@
 /*
- * Manages the account rows of an order window and the editor of their share cells. When an
- * account's row goes while it is ticked, the account is remembered, and its next row from `add`
- * says so in its Result until the operator ticks or unticks it. Rows left out by ticking all are
- * counted by reason for one summary text. `shares` sums the shares of the ticked rows and counts
- * their faults against the lot limits. The editor records a row and column on opening, and on
- * commit writes back only while that row still exists.
+ * Manages the account rows of an order window and the editor of their share cells.
+ *
+ * When an account's row goes while it is ticked, the account is remembered, and a new row from
+ * `add` says so in its Result. The memory lasts until the operator ticks or unticks the row. It is
+ * kept apart from the Result, so another text written to the unticked row does not end it.
+ *
+ * Rows left out by ticking all are counted by reason for one summary text. `shares` sums the shares
+ * of the ticked rows and counts their faults against the lot limits.
+ *
+ * The editor records a row and column on opening. It closes when that row goes, and a commit never
+ * reaches a later row of the same account.
  */
 #include "orders/account_rows.h"
 
@@ -12,14 +17,34 @@
 
 namespace tutti {
 
-// `list_.add` returns nullptr for a key that is there already. Erasing the account from
-// `ticked_when_gone_` makes the mark show once and then be forgotten.
+namespace {
+
+// The account that a row stands for, read from its key.
+std::int32_t account_of(const Row& row) {
+  return static_cast<std::int32_t>(row.key().number());
+}
+
+// Hides the editor and makes it forget its row, if that has the key of `row`. A later row of the
+// account has the same key, so the key alone can't tell the two apart on commit.
+void close_editor_at(const Row& row, TextBox& editor, RowKey& editor_row) {
+  if (editor_row != row.key()) return;
+  editor.set_visible(false);
+  editor_row = RowKey{};
+}
+
+}  // namespace
+
+// `list_.add` returns nullptr for a key that is there already. The account stays in
+// `ticked_when_gone_`, so that the earlier tick is still known when another text has replaced the
+// mark in the Result.
 Row* AccountRows::add(std::int32_t account, std::string_view amount) {
   Row* row = list_.add(client_key(account));
   if (row == nullptr) return nullptr;
+  // The list is the form's: the earlier row may have left it without `remove`.
+  close_editor_at(*row, editor_, editor_row_);
   row->set_number(Column::account, account);
   row->set_text(Column::amount, amount);
-  if (ticked_when_gone_.erase(account) > 0) row->set_text(Column::result_text, came_back_text);
+  if (ticked_when_gone_.contains(account)) row->set_text(Column::result_text, came_back_text);
   return row;
 }
 
@@ -27,44 +52,56 @@
 std::vector<std::int32_t> AccountRows::accounts() const {
   std::vector<std::int32_t> out;
   for (const Row& row : list_)
-    out.push_back(static_cast<std::int32_t>(row.key().number()));
+    out.push_back(account_of(row));
   return out;
 }
 
-// Does nothing once the row has gone.
+// Does nothing once the row has gone. On an unticked row the text may replace the mark of an
+// earlier tick, which stays remembered. On a ticked row the new tick has taken the place of the
+// earlier one, and `remove` remembers it afresh if the row goes like that.
 void AccountRows::update_result(RowKey key, std::string_view text) {
-  if (Row* row = list_.find(key)) row->set_text(Column::result_text, text);
+  Row* row = list_.find(key);
+  if (row == nullptr) return;
+  if (row->checked()) ticked_when_gone_.erase(account_of(*row));
+  row->set_text(Column::result_text, text);
 }
 
 void AccountRows::update_amount(RowKey key, double amount) {
   if (Row* row = list_.find(key)) row->set_number(Column::amount, amount);
 }
 
-// `was_ticked` also counts a row that still shows its came-back text, so a row that leaves again
-// before anyone settles it stays remembered.
+// `was_ticked` also counts a row that still shows its came-back text. An account that is remembered
+// from an earlier row stays so, whatever the Result of this one says.
 void AccountRows::remove(std::int32_t account) {
   Row* row = find(account);
   if (row == nullptr) return;
   if (was_ticked(*row)) ticked_when_gone_.insert(account);
+  close_editor_at(*row, editor_, editor_row_);
   list_.remove(*row);
 }
 
-// The predicate is called here only for rows that were ticked, and again by `list_.remove_if` for
-// every row.
+// Does for each row that goes what `remove` does, while `list_.remove_if` asks about it. One answer
+// of the predicate decides both what is remembered and what is removed.
 void AccountRows::remove_if(const std::function<bool(const Row&)>& gone) {
-  for (const Row& row : list_)
-    if (was_ticked(row) && gone(row)) ticked_when_gone_.insert(static_cast<std::int32_t>(row.key().number()));
-  list_.remove_if(gone);
+  list_.remove_if([this, &gone](const Row& row) {
+    if (!gone(row)) return false;
+    if (was_ticked(row)) ticked_when_gone_.insert(account_of(row));
+    close_editor_at(row, editor_, editor_row_);
+    return true;
+  });
 }
 
-// Clears only the came-back text. Any other Result stays.
+// Settles an earlier tick, also when its mark has been replaced in the Result. Clears only the
+// came-back text. Any other Result stays.
 void AccountRows::ticked(Row& row) {
+  ticked_when_gone_.erase(account_of(row));
   if (came_back(row)) row.set_text(Column::result_text, "");
 }
 
+// Writes the reason into the row's Result and counts it. The reason may replace the mark of an
+// earlier tick, which stays remembered, since the row has not been ticked now.
 void AccountRows::leave_out(Row& row, std::string_view reason) {
   row.set_text(Column::result_text, reason);
-  // Also writes the reason into the row's Result.
   ++left_out_[std::string{reason}];
 }
 
@@ -127,8 +164,9 @@
 
 bool AccountRows::commit_editor() {
   editor_.set_visible(false);
-  // The account may have disconnected while its share was edited.
-  Row* row = list_.find(editor_row_);
+  // The account may have disconnected while its share was edited. The key is empty then, even when
+  // the account is back with a new row.
+  Row* row = editor_row_.empty() ? nullptr : list_.find(editor_row_);
   const std::string_view text = trim(editor_.text());
   // The text of a placeholder row is no value.
   if (row == nullptr || text == "enter next entry") return false;
@@ -146,6 +184,7 @@
   return left;
 }
 
+// Records the cell that a commit writes to. `close_editor_at` forgets the row when it goes.
 void AccountRows::move_editor(RowKey row, std::size_t column) {
   editor_row_ = row;
   editor_column_ = column;
